While the covariance report is collated, panel 1 of the status bar shows one fixed sentence asking the user to be patient. With many estimated parameters the correlation and covariance blocks grow with the square of their number, and nothing tells the user how far the work has come. For long reports, please show the percentage of rows collated after that sentence. Short reports should keep the plain sentence, and the report text must stay as it is. If the chooser is closed during collation, the message should not be left standing in the panel.

The report writes its wait message to panel 1 of `stbMain5` once, before any row is built. After that, the four row loops append a line and call `yield()`, which only runs `app.ui.DoEvents()`. The window stays responsive, but the message does not change between the first row and the last.

The number of rows explains why this matters. With F estimates, the standard errors and the probabilities take F rows each. The correlations take F(F-1)/2 rows and the covariances F(F+1)/2, which together make F*F. Ten estimates give 120 rows, forty give 1680, and a hundred give 10200. A fixed sentence is enough for the first case, but for the last it cannot tell a slow collation from a stuck one.

The total is known before the first row, because it depends only on F and on `OptimisticSEs`. In optimistic mode the correlation and covariance blocks are left out, so the total is 2 * F. That makes a true percentage possible, with no estimate of time. I put the formula in a small function, `CollatedRows`, with the forty-estimate case worked out in its comment.

The loops already have one point per row where they yield, so that is where the counting belongs. I could keep the name `yield` and let the lambda count, but a call that also changes the status bar should say so. I prefer a small class, `CollationProgress`, whose `RowDone` counts the row, updates the panel when needed and then yields. The number and place of the `DoEvents` calls stay the same, which matters because the back end decides when to poll by counting them.

The panel should not be rewritten for each row. `RowDone` works out the whole percentage, and the panel is written only when that number changes, so a report causes at most a hundred updates after the first message. The percentage starts at 0 in the object, so the user never sees "0%"; the plain sentence stands until one percent is reached. I compute it as `100.0 * done_ / rows_` in double precision, which avoids overflow where `long` has 32 bits and gives exactly 100 on the last row.

Short reports need a separate rule. With three estimates there are 15 rows, and each would move the figure by six or seven points, so the panel would only flicker. I set the limit at 1000 rows, below which the sentence stays as it is now. In the full report, thirty estimates give 960 rows and show no figure, while thirty-one give 1023 and do. The limit is a judgement about what can be read, not a measured time, so it is a named constant.

Take forty estimates in the full report. At present the panel reads "Please be patient while covariance output is collated..." from start to finish. With the new lines it reads the same for the first 16 rows, since 1600 / 1680 is below one. On row 17 it becomes the same sentence followed by " 1%". When the probabilities are done, at row 80, it shows 4%, after the correlations, at row 860, it shows 51%, and the last covariance row brings it to 100%. With ten estimates the 120 rows show no percentage at all.

Writing to the panel repeatedly brings a risk that a single write did not have. Each yield lets other code run, and that code may put its own text in panel 1. The object therefore remembers the text it last showed and compares it with `bar_.Panel(1)` before it writes again. If the panel holds something else, it leaves that text alone. This relies on `Panel` returning what `SetPanel` stored, as the names suggest; if it did not, the figure would simply not advance.

The early return needs attention too. When the chooser has been closed during collation, the function returns there without touching the panel, so the wait message stays behind. That is already awkward with the fixed sentence, and it would be worse with "100%" beside it. I call `Withdraw` before that return, and it clears the panel only if the panel still holds the progress text. This is a visible change for that case, so the request names it. I leave the path that goes on to show the report as it is.

I considered putting the figure on the top button of the covariance window instead. That button already carries the save hint from the moment collation starts, and the hint tells the user what to do next, so replacing it would lose something useful. A different status panel would avoid lengthening the sentence, but those panels probably hold figures from the grid run, and a percentage there would lack its explanation. Panel 1 already says what is going on, so the number belongs after that sentence.

The report itself must not change, because its text is also the layout of the covariance file. The new code never touches `out`: the fields, widths and line ends in the four loops remain the same. `CovarianceReport` keeps its signature, so the covariance window, the benchmark and the wide-model test call it as before. The only wording that changes on screen is the suffix in panel 1, and only from 1000 rows upwards.

A test should run a report with forty estimates and a back end that records panel 1 at each poll. It should find percentages that never decrease and a last value of 100. A second case with ten estimates should see only the plain sentence during collation, and optimistic mode with forty estimates, which has 80 rows, should behave likewise. A third should close the chooser from a poll and expect panel 1 to be empty afterwards, and a variant that first writes a foreign text there should find that text intact. The report text should be compared in full with the present output.

@@ -30,6 +30,60 @@
     data.cmdStop.Caption = kSaveHint;
     data.cmdStop.StopsRun = false;
 }
+
+// Panel 1 of the status bar while the report is collated.
+constexpr const char* kCollating = "Please be patient while covariance output is collated...";
+
+// A report with fewer rows than this shows no percentage: it would only flicker.
+constexpr long kPercentRows = 1000;
+
+// Rows of the four blocks that grow with the number F of estimates: standard errors and
+// probabilities (F each), then correlations and covariances (F * F together).
+long CollatedRows(long F, bool optimistic) {
+    // 40 estimates give 40 + 40 + 780 + 820 = 1680 rows, or 80 in optimistic mode.
+    return optimistic ? 2 * F : 2 * F + F * F;
+}
+
+// The wait message in panel 1, with the percentage of rows done in a long report. A text that
+// other code puts there during a yield is left alone.
+class CollationProgress {
+public:
+    CollationProgress(App& app, platform::StatusBar& bar, long rows)
+        : app_(app), bar_(bar), rows_(rows), shown_(kCollating) {
+        bar_.SetPanel(1, shown_);
+    }
+
+    // One row is in the report: counts it and yields.
+    void RowDone() {
+        ++done_;
+        if (rows_ >= kPercentRows) ShowPercent();
+        app_.ui.DoEvents();
+    }
+
+    // Clears the message, if it still stands.
+    void Withdraw() {
+        if (Stands()) bar_.SetPanel(1, "");
+    }
+
+private:
+    bool Stands() const { return bar_.Panel(1) == shown_; }
+
+    void ShowPercent() {
+        const int percent = static_cast<int>(100.0 * done_ / rows_);
+        // The panel is written only when the whole percentage changes.
+        if (percent == percent_ || !Stands()) return;
+        percent_ = percent;
+        shown_ = std::string(kCollating) + " " + platform::CStr(percent) + "%";
+        bar_.SetPanel(1, shown_);
+    }
+
+    App& app_;
+    platform::StatusBar& bar_;
+    const long rows_;
+    long done_ = 0;
+    int percent_ = 0;
+    std::string shown_;   // what this object last wrote to the panel
+};
 
 // Appends text right-justified in w columns (cut to its first w characters).
 void Pad(std::string& out, std::string_view text, std::size_t w) {
@@ -79,7 +133,8 @@
 // Reads only stored results and writes the text to ReportText and the covariance window. These are
 // the signed standard errors in row 0 of CovStore, covariances in slots 1..NEst, and determinants
 // in (0,0) and (1,0) or in CovLnDet and CovLnVarProd. It also reads the per-grid summaries in
-// GridLMean and GridLSD.
+// GridLMean and GridLSD. Panel 1 of stbMain5 shows the wait message meanwhile, with a percentage
+// when the report is long.
 void CovarianceReport(App& app) {
     EngineState& eng = app.eng;
     EvalState& ev = app.eval;
@@ -89,10 +144,9 @@
     const int N = par.NumPars;
     const long F = ev.NEst;
     const double r = eng.RecipLnLConst;
-    auto yield = [&] { app.ui.DoEvents(); };
 
     ShowSaveHint(CovDataWindow(app));
-    bar.SetPanel(1, "Please be patient while covariance output is collated...");
+    CollationProgress progress(app, bar, CollatedRows(F, app.sw.OptimisticSEs));
 
     app.msg.NumFormat = "0.0000000E+00";
     std::string& out = app.msg.ReportText;
@@ -177,7 +231,7 @@
         // A grid that was not computed shows its -1 marks here.
         for (int g = 1; g <= 3; ++g) line.Field(FormatE7(eng.CovStore(0, k, g)), g == 1 ? 35 : 18);
         out += vbCrLf;
-        yield();
+        progress.RowDone();
     }
     out += vbCrLf;
 
@@ -204,7 +258,7 @@
             line.Field(FormatP3(p0, available), 10).Field(FormatP3(p1, available), 8);
         }
         out += vbCrLf;
-        yield();
+        progress.RowDone();
     }
     out += vbCrLf;
 
@@ -227,7 +281,7 @@
                     line.Field(FormatP2(std::isfinite(c) ? c : -1), g == 1 ? 30 : 18);
                 }
                 out += vbCrLf;
-                yield();
+                progress.RowDone();
             }
         out += vbCrLf;
         out += std::string("Par#,Par#                                   Covariances") + vbCrLf;
@@ -238,7 +292,7 @@
                 // Includes the variances on the diagonal.
                 for (int g = 1; g <= 3; ++g) line.Field(FormatE7(eng.CovStore(a, b, g)), g == 1 ? 30 : 18);
                 out += vbCrLf;
-                yield();
+                progress.RowDone();
             }
         out += vbCrLf;
     }
@@ -278,7 +332,10 @@
 
     // The chooser may have been closed while the report was collated: then
     // nothing is left to show it in.
-    if (!app.IsLoaded<frmCovDisplay>()) return;
+    if (!app.IsLoaded<frmCovDisplay>()) {
+        progress.Withdraw();
+        return;
+    }
     frmCovData& data = CovDataWindow(app);
     ShowSaveHint(data);
     data.rtbCovData.Text = out;
